The tests for OneTCcomplex cover text, division, power, ordering and conversions, but give sums, differences, products and negation no expected values of their own. A product is judged only by whether dividing it again restores the operand, so a mistake shared by both operators goes unnoticed. Please add direct checks for that arithmetic, and compare products, quotients and order with the standard library's complex type. Also sharpen the sign and limit cases for text, division, power, amplitude, integer points and the automation array. The existing checks must stay as strict as they are.

The opening comment says what is checked here: text form, division, power, ordering and conversions. Addition, subtraction, multiplication and negation are missing from that list, although the type declares all of them as constexpr operators in its header. They are short formulas, but the product mixes four terms and one minus sign, which is easy to break in a rewrite.

The random loop does use the product, but only as `a * b / b` compared with `a`. That is a good test of accuracy and a weak test of correctness. Suppose both operators used the conjugate of `b` by mistake. For a = 1+2i and b = 3+4i, the product would be 11+2i instead of -5+10i, and dividing it by 3-4i would still return 1+2i. The round trip passes although the product is wrong. The division table would probably expose that particular fault, but the failure would point at the quotient and say nothing about the product.

I therefore want a table with known sums, differences and products. For 1+2i and 3+4i it expects 4+6i, -2-2i and -5+10i, and the comparison is exact. The other operands are small binary fractions or powers of two, so correct arithmetic has no rounding to hide behind. In the row with 2^900 and 2^-900, the small real part vanishes from the sum by ordinary rounding, while the product is still exactly 1+i.

The same loop over the table can check more at little cost. It multiplies the operands in both orders, compares the negated difference with the reversed subtraction, and checks that `+=` returns the object it changed. A `static_assert` on the square of 1+2i, which is -3+4i, pins down that the product remains usable in constant expressions. Equality is not constexpr in the header, so that assertion compares the two parts separately.

In the random loop I keep the round trip at its 4e-15 bound and add std::complex as an independent reference for each operator. In the conjugate example the product check now compares 11 with -5 in the real part and fails at once. I allow 1e-15 of the amplitude for the product, because each side makes only a few roundings and the compiler may fuse a multiplication with an addition. The quotient gets the same 4e-15 as the round trip, since the two implementations may scale differently.

An alternative would be to replace the tables with comparisons against std::complex throughout. I decide against it because the library's handling of infinities, zero divisors and exact integer powers need not match what the type promises. The reference is useful where both sides must agree mathematically, and fixed expected values are better everywhere else.

The division table gets rows whose divisors have negative parts. For example, (-6+4i)/(-2i) must be -2-3i, and (5+5i)/(-2+i) must be -1-3i. A zero dividend has a zero amplitude as its scale, so `ExpectNear` demands an exact zero there. The comment under the table says that the later rows would overflow or underflow if squares were formed. That does not describe these ordinary rows, so the comment has to speak of the rows with huge or tiny parts instead.

For `/=` the present check divides 3-5i by 2 and expects 1.5-2.5i. Dividing the stored result by -2 adds two facts: the object keeps its new value between calls, and a negative divisor changes both signs, giving -0.75+1.25i. I use powers of two on purpose, so that the check does not depend on whether the code divides or multiplies by a reciprocal.

The new power rows pair up conjugate bases. (1-2i)^3 must be -11+2i, the mirror image of the existing row, and it must be exact because the header promises exact products for small integer exponents. The square roots of 3+4i and 3-4i are 2+i and 2-i, which pins the principal branch on both sides of the real axis. Those two rows allow 4e-15, because the header promises no exactness for fractional exponents. Zero raised to 0.5-3i must be zero, since only the real part of the exponent decides.

The text rows deal with signed zeros and non-finite parts. A part of -0.0 is exactly zero, so 3 with an imaginary part of -0.0 prints as "3.000000" with no second part. A real -0.0 beside a zero imaginary part goes through the plain "%f" form and keeps its sign. Two missing parts still give "NANUM", because neither of them is zero. A lone infinity or NaN prints with no second part, just as a finite number does.

Ordering is documented as modulus first, then phase. I check it over every pair of a grid with integer parts from -5 to 5, using std::norm and std::arg as the reference. Squares of such small integers are exact, so 3+4i and 5 really tie on the norm and the phase has to decide. The grid also reaches the quadrant where both parts are negative: -4-3i has a phase below -π/2 and must therefore come before -5i. Separate checks state that -0.0 equals 0.0 as a part and that a NaN part is unequal even to itself.

The integer point needs its limits checked from both sides. A conversion that rounds down would turn -2.9 into -3, whereas truncation gives -2. The parts 2147483646.5 and -2147483647.5 still fit after truncation and must not be clamped, while 2147483647.5 and -2147483648.5 land exactly on the limits. The largest finite doubles then show real saturation. I leave infinities out of the integer rows, because finite values already cover that promise. The floating-point conversions, by contrast, must pass a missing or infinite part through unchanged.

The array check concludes from an upper bound of 1 that there are two elements, which holds only if the lower bound is 0. I make that assumption explicit by reading the lower bound, the number of dimensions and the element size. The stored element type tag stays out of this, since the variant's own type is checked already. The amplitude gets three simple cases: a negative real part, a purely imaginary value, and the largest double with a zero beside it.

Nothing outside the tests has to change, and the new cases use only operators and functions that the headers declare. The expected values follow from the documented rules or from arithmetic that can be done by hand. The existing bounds and expected values stay as they are, so the additions can only make the tests stricter. The opening comment should also name the sums, the products and the comparison with std::complex.

@@ -1,6 +1,7 @@
 /*
- * Checks OneTCcomplex's text form, division, power, ordering and conversions against fixed tables
- * of expected values. Each table row is pushed through the operator under test and compared either
+ * Checks OneTCcomplex's sums, products, text form, division, power, ordering and conversions
+ * against fixed tables of expected values, and its products, quotients and order also against
+ * std::complex. Each table row is pushed through the operator under test and compared either
  * exactly or within a tolerance relative to the expected value's amplitude. The text rows show the
  * output rules the code must keep: six fixed decimals, a zero part left out, and NANUM when a
  * missing value meets a nonzero part. Division and power rows include operands whose squared
@@ -60,6 +61,14 @@
       {{kInf, -kInf}, "inf-infi"},
       {{kNaN, -kNaN}, "nan+nani"},
       {{1e22, 0}, "10000000000000000000000.000000"},
+      // A part of -0.0 is exactly zero, so it is left out like 0.0.
+      {{3, -0.0}, "3.000000"},
+      {{-0.0, 2}, "2.000000i"},
+      {{-0.0, 0}, "-0.000000"},
+      {{-2.5, -0.125}, "-2.500000-0.125000i"},
+      {{kMissingValue, kMissingValue}, "NANUM"},
+      {{kNaN, 0}, "nan"},
+      {{0, -kInf}, "-infi"},
   };
   for (const auto& row : rows) EXPECT_EQ(ToText(row.value), row.text);
   // Each part of -kMax prints as a sign, 309 integer digits and ".000000" (7 characters), which is
@@ -72,6 +81,36 @@
   // or a zero expected value demands exact equality.
   EXPECT_NEAR(actual.m_re, expected.m_re, relative * expected.GetAmplitude());
   EXPECT_NEAR(actual.m_im, expected.m_im, relative * expected.GetAmplitude());
+}
+
+TEST(Complex, SumsAndProducts) {
+  const struct {
+    OneTCcomplex a, b, sum, difference, product;
+  } rows[] = {
+      {{1, 2}, {3, 4}, {4, 6}, {-2, -2}, {-5, 10}},
+      {{0, 1}, {0, 1}, {0, 2}, {0, 0}, {-1, 0}},
+      {{2, 0}, {-1.5, 8}, {0.5, 8}, {3.5, -8}, {-3, 16}},
+      {{0.5, -0.25}, {4, -8}, {4.5, -8.25}, {-3.5, 7.75}, {0, -5}},
+      {{0x1p900, 0}, {0x1p-900, 0x1p-900}, {0x1p900, 0x1p-900}, {0x1p900, -0x1p-900}, {1, 1}},
+  };
+  // Every expected value is exact: in the last row 2^900 swallows 2^-900 in the real part of the
+  // sum, while the product is 1+i without rounding.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.a + row.b, row.sum);
+    EXPECT_EQ(row.a - row.b, row.difference);
+    EXPECT_EQ(row.a * row.b, row.product);
+    EXPECT_EQ(row.b * row.a, row.product);
+    EXPECT_EQ(-row.difference, row.b - row.a);
+    OneTCcomplex total = row.a;
+    EXPECT_EQ(&(total += row.b), &total);
+    EXPECT_EQ(total, row.sum);
+  }
+  // A real operand stands for a complex one with a zero imaginary part.
+  EXPECT_EQ(OneTCcomplex(1, 2) + 3, OneTCcomplex(4, 2));
+  EXPECT_EQ(OneTCcomplex(1, 2) * 3, OneTCcomplex(3, 6));
+  // The product must stay usable in constant expressions.
+  constexpr OneTCcomplex square = OneTCcomplex(1, 2) * OneTCcomplex(1, 2);
+  static_assert(square.m_re == -3 && square.m_im == 4);
 }
 
 TEST(Complex, DivisionStaysInRange) {
@@ -85,10 +124,15 @@
       {{1, 1}, {1, 0x1p1023}, {0x1p-1023, -0x1p-1023}},
       {{0x1p1023, 0x1p-1023}, {0x1p677, 0x1p-677}, {0x1p346, -0x1p-1008}},
       {{6, -4}, {2, 0}, {3, -2}},
-  };
-  // The first row traces as (1+2i)(3-4i)/25 = (11+2i)/25 = 0.44+0.08i; the later rows would
-  // overflow or underflow if the code squared the divisor's parts, e.g. (1+i)/(1+2^1023 i) must
-  // give 2^-1023 - 2^-1023 i.
+      {{-6, 4}, {0, -2}, {-2, -3}},
+      {{5, 5}, {-2, 1}, {-1, -3}},
+      {{1, 2}, {3, -4}, {-0.2, 0.4}},
+      {{0, 0}, {3, -4}, {0, 0}},
+  };
+  // The first row traces as (1+2i)(3-4i)/25 = (11+2i)/25 = 0.44+0.08i; the rows with huge or tiny
+  // parts would overflow or underflow if the code squared the divisor's parts, e.g.
+  // (1+i)/(1+2^1023 i) must give 2^-1023 - 2^-1023 i. The rows after (6-4i)/2 have a divisor with a
+  // negative part.
   for (const auto& row : rows) ExpectNear(row.a / row.b, row.quotient, 4e-16);
 
   // Dividing by exact zero is expected to give -inf in the real part and NaN in the imaginary
@@ -98,6 +142,9 @@
   EXPECT_TRUE(std::isnan(by_zero.m_im));
   OneTCcomplex halved(3, -5);
   EXPECT_EQ(halved /= 2, OneTCcomplex(1.5, -2.5));
+  // The next division works on the stored result, and a negative divisor turns both signs.
+  EXPECT_EQ(&(halved /= -2), &halved);
+  EXPECT_EQ(halved, OneTCcomplex(-0.75, 1.25));
 }
 
 TEST(Complex, DivisionUndoesMultiplication) {
@@ -112,6 +159,12 @@
     const OneTCcomplex a(mantissa(random), mantissa(random));
     const OneTCcomplex b(scale * mantissa(random), scale * mantissa(random));
     ExpectNear(a * b / b, a, 4e-15);
+    // A mistake that both operators share cancels in the round trip, so each is also compared with
+    // std::complex on its own.
+    const std::complex<double> x(a.m_re, a.m_im), y(b.m_re, b.m_im);
+    const std::complex<double> product = x * y, quotient = x / y;
+    ExpectNear(a * b, OneTCcomplex(product.real(), product.imag()), 1e-15);
+    ExpectNear(a / b, OneTCcomplex(quotient.real(), quotient.imag()), 4e-15);
   }
 }
 
@@ -123,6 +176,14 @@
       {{0, 1}, 2, {-1, 0}, 0},
       {{1, 1}, 4, {-4, 0}, 0},
       {{1, 2}, 3, {-11, -2}, 0},
+      // Conjugate bases give conjugate powers, for products and for roots.
+      {{1, -2}, 3, {-11, 2}, 0},
+      {{3, 4}, 0.5, {2, 1}, 4e-15},
+      {{3, -4}, 0.5, {2, -1}, 4e-15},
+      {{1, 2}, 1, {1, 2}, 0},
+      {{0, 1}, 3, {0, -1}, 0},
+      {{0, 2}, -1, {0, -0.5}, 4e-16},
+      {{0, 0}, {0.5, -3}, {0, 0}, 0},
       {{1, 2}, 0, {1, 0}, 0},
       {{0, 2}, -2, {-0.25, 0}, 0},
       {{-8, 0}, 3, {-512, 0}, 0},
@@ -170,6 +231,29 @@
   EXPECT_NE(huge < next, next < huge);
 }
 
+TEST(Complex, OrderAgreesWithStandardNormAndPhase) {
+  // Small integer parts keep std::norm exact, so equal moduli really tie and the phase decides. The
+  // grid reaches all four quadrants and both axes.
+  std::vector<std::complex<double>> grid;
+  for (int re = -5; re <= 5; ++re) {
+    for (int im = -5; im <= 5; ++im) grid.emplace_back(re, im);
+  }
+  for (const std::complex<double>& x : grid) {
+    for (const std::complex<double>& y : grid) {
+      const OneTCcomplex a(x.real(), x.imag()), b(y.real(), y.imag());
+      const bool before =
+          std::norm(x) == std::norm(y) ? std::arg(x) < std::arg(y) : std::norm(x) < std::norm(y);
+      EXPECT_EQ(a < b, before) << x << " " << y;
+      EXPECT_EQ(b > a, before) << x << " " << y;
+      EXPECT_EQ(a == b, x == y) << x << " " << y;
+    }
+  }
+  // The sign of a zero part does not count, and a NaN part is unequal even to itself.
+  EXPECT_EQ(OneTCcomplex(-0.0, 1), OneTCcomplex(0.0, 1));
+  EXPECT_FALSE(OneTCcomplex(1, kNaN) == OneTCcomplex(1, kNaN));
+  EXPECT_TRUE(OneTCcomplex(1, kNaN) != OneTCcomplex(1, kNaN));
+}
+
 TEST(Complex, BecomesPointsAndAnArray) {
   const OneTCcomplex z(2.9, -3e10);
   // The real part is truncated toward zero to 2, and -3e10 is clamped to the smallest LONG instead
@@ -191,6 +275,11 @@
   EXPECT_TRUE(SUCCEEDED(SafeArrayGetUBound(variant.parray, 1, &upper)));
   // An upper bound of 1 on the one dimension means two elements, read at indices 0 and 1 below.
   EXPECT_EQ(upper, 1);
+  LONG lower = -1;
+  EXPECT_TRUE(SUCCEEDED(SafeArrayGetLBound(variant.parray, 1, &lower)));
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(SafeArrayGetDim(variant.parray), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(variant.parray), sizeof(double));
   for (LONG i = 0; i < 2; ++i) {
     double part = 0;
     EXPECT_TRUE(SUCCEEDED(SafeArrayGetElement(variant.parray, &i, &part)));
@@ -200,4 +289,31 @@
   VariantClear(&variant);
 }
 
+TEST(Complex, ConversionsAtTheLimits) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  const struct {
+    OneTCcomplex value;
+    PointInt point;
+  } rows[] = {
+      {{-2.9, 3e10}, {-2, kHighest}},
+      {{-0.9, 0.9}, {0, 0}},
+      // The last values that truncate into the range, then the first that reach its ends.
+      {{2147483646.5, -2147483647.5}, {kHighest - 1, kLowest + 1}},
+      {{2147483647.5, -2147483648.5}, {kHighest, kLowest}},
+      {{kMax, -kMax}, {kHighest, kLowest}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PointInt(row.value), row.point) << row.value.m_re << " " << row.value.m_im;
+  }
+  // The floating-point coordinates take a missing or infinite part as it is.
+  const OneTCcomplex special(kMissingValue, -kInf);
+  EXPECT_EQ(PointDouble(special), (PointDouble{kMissingValue, -kInf}));
+  EXPECT_EQ(Point3D(special), (Point3D{kMissingValue, -kInf, 0}));
+  // The amplitude ignores signs and reaches the largest double without overflow.
+  EXPECT_DOUBLE_EQ(OneTCcomplex(-3, 4).GetAmplitude(), 5);
+  EXPECT_DOUBLE_EQ(OneTCcomplex(0, -2.5).GetAmplitude(), 2.5);
+  EXPECT_DOUBLE_EQ(OneTCcomplex(-kMax, 0).GetAmplitude(), kMax);
+}
+
 }  // namespace
